When saving a log export fails because the system cannot do the code page 932 conversion, for example because no converter is installed, `WriteCsvFile` returns `EncodingFailed`. That status means a line holds a character the code page lacks, so the user goes looking for a bad character in lines that are fine.

Such a failure should come back as `WriteFailed`, with `cause`, when given, also set to `WriteFailed`. Text that really cannot be encoded, or is not valid UTF-8, must still give `EncodingFailed`. `EncodeCp932` keeps returning `nullopt` in both situations.

`WriteCsvFile` joins the lines, encodes the result and returns `CsvWriteStatus::EncodingFailed` whenever `EncodeCp932` gives `nullopt`. The header defines that status as "a line holds a character code page 932 lacks", so the code assumes that `nullopt` always means the text is at fault. The encoding code does not support that assumption.

On the iconv side, `convert` returns `nullopt` when `iconv_open` fails, before it has looked at a single byte of the text. `iconv_open` fails when the system has no converter for the pair, and it can also fail for lack of file descriptors or memory. The same `nullopt` comes back when `iconv` stops at a character that CP932 lacks. After that point the two cases cannot be told apart.

The Windows side has the same weakness. A text longer than `INT_MAX / 2` bytes, a failing `MultiByteToWideChar`, a code page 932 that is not available to `WideCharToMultiByte`, and a character that needs the default character all end in `nullopt`. Only the last of these, and invalid UTF-8 in the first conversion call, say anything about the text.

A simple example is a save of the single line "a" on a Linux system without the CP932 converter. The text is "a\r\n", `iconv_open` fails, `convert` returns `nullopt`, and `WriteCsvFile` reports `EncodingFailed` although plain ASCII fits the code page. With the new lines `convert` reports `EncodeOutcome::ConverterFailed`, and `WriteCsvFile` returns `CsvWriteStatus::WriteFailed`.

The opposite example is a line holding "〜" (U+301C). glibc gives it the bytes of "～", reading them back yields "～", and the comparison with the input fails. The present lines return `EncodingFailed` for it, and the new lines do too, because a mismatch after reading back is `EncodeOutcome::TextRefused`. This is the case the status exists for, so it has to stay exactly as it is.

The information is lost inside the helpers, so that is where I keep it. A small internal struct, `EncodedText`, carries the bytes together with an outcome that is `Ok`, `TextRefused` or `ConverterFailed`. I considered having `WriteCsvFile` probe for a converter after a failure, but a second `iconv_open` could succeed where the first one ran out of descriptors, and it would say nothing about errors during the conversion. The outcome belongs to the call that failed.

I also considered adding a new value to `CsvWriteStatus`. That would change the public header and ask every caller that handles the statuses to learn about it. `WriteFailed` already stands for a save that failed while writing the file for a reason outside the lines, and it fits well enough. `EncodeCp932` keeps its signature and still answers `nullopt` for both kinds of failure, so the recording writer, which calls it line by line, gets what it gets today.

Inside `convert` the decision rests on `errno`. `EILSEQ` means an invalid sequence or a character with no counterpart, and `EINVAL` means that the input ends in the middle of a character, so both are the text's fault. Any other error is the converter's. I read `errno` before `iconv_close`, because the close may overwrite it. I also run the flushing call only when the conversion itself returned 0, since a flush after a failure could replace the error that matters. Skipping it loses nothing, because a non-zero first result already means failure in the present lines.

A non-zero count that is not the error value still means that something was converted irreversibly, and that remains a refusal of the text. The same holds for input that is left over. The read-back conversion has its own `iconv_open`, which can fail by itself. Today that failure compares as unequal to the input and looks like a bad character, whereas the new lines pass its outcome on unchanged.

On Windows, the first `MultiByteToWideChar` call uses `MB_ERR_INVALID_CHARS`, and the error for a byte sequence that is not UTF-8 is `ERROR_NO_UNICODE_TRANSLATION`. Only that error becomes `TextRefused`. The second call converts text that the first one has already accepted, so its failure cannot be blamed on the text. For `WideCharToMultiByte` the present condition joins `outLength <= 0` with `usedDefault`. I separate them, because the first is a failure of the call and the second is a character that code page 932 lacks. A text beyond the size limit is also no longer described as holding a bad character.

The `cause` pointer needs attention too. The header says that it receives the safe write's status for a message that names the cause, but when the converter fails no safe write takes place. If `WriteCsvFile` returned `WriteFailed` and left `*cause` alone, the log window, which passes a `cause` through, could end up with a message built from whatever the variable held before, possibly `Ok`. Setting it to `SafeWriteStatus::WriteFailed` keeps the two answers consistent, and that value is already described as a failure for another reason. For `EncodingFailed` I leave `cause` untouched, as it is now.

Empty text is a separate edge case. `EncodeCp932` returns an empty string for it without asking for a converter, and `WriteCsvFile` relies on that when it is given no lines at all. Since both functions now need the outcome, the empty check moves into one shared internal function, `encodeText`. An export of no lines therefore still goes on to `WriteFileSafely` with no bytes, even on a system without the converter.

In the failure cases nothing touches the target, because `WriteFileSafely` is called only after the outcome is `Ok`. An existing export therefore stays as it was, whichever of the two statuses comes back. On success the bytes handed over are the same ones as before, since neither the conversion calls nor their flags change. The `<utility>` include is there for moving the strings into and out of the struct.

A test should pin down that a line with "〜" or with broken UTF-8 still gives `EncodingFailed` and that `EncodeCp932` returns `nullopt` for the same text, because those are the results a wrong `errno` mapping would disturb. An input that ends in the middle of a character is worth its own case, as it takes the `EINVAL` path. The missing converter is harder to provoke in a unit test and probably needs a run in an environment without the CP932 module, where saving "a" should give `WriteFailed` and set `cause` to `SafeWriteStatus::WriteFailed`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cstddef>
+#include <utility>
 
 #include "data/log_record_decoder.h"
 #include "data/safe_write.h"
@@ -39,43 +40,67 @@
     return value;
 }
 
+// How a conversion ended. Only TextRefused says something about the text; ConverterFailed is the system's
+// failure and would meet any other text as well.
+enum class EncodeOutcome {
+    Ok,
+    TextRefused,      // the text is not valid or holds a character the code page lacks
+    ConverterFailed,  // there is no converter, or it could not do its work
+};
+
+// The converted bytes; empty unless the outcome is Ok.
+struct EncodedText {
+    EncodeOutcome outcome;
+    std::string bytes;
+};
+
 #ifdef _WIN32
-std::optional<std::string> encodeWithCodePage(std::string_view utf8) {
+EncodedText encodeWithCodePage(std::string_view utf8) {
+    // More than the converter takes in one call.
     if (utf8.size() > static_cast<std::size_t>(INT_MAX / 2)) {
-        return std::nullopt;
+        return {EncodeOutcome::ConverterFailed, {}};
     }
     const int inLength = static_cast<int>(utf8.size());
     const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), inLength, nullptr, 0);
     if (wideLength <= 0) {
-        return std::nullopt;
+        // This one error means bytes that are not UTF-8; any other is not about the text.
+        const bool invalidText = GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+        return {invalidText ? EncodeOutcome::TextRefused : EncodeOutcome::ConverterFailed, {}};
     }
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), inLength, wide.data(), wideLength) !=
         wideLength) {
-        return std::nullopt;
+        return {EncodeOutcome::ConverterFailed, {}};
     }
     // No best-fit mapping and no default character: a character 932 lacks must fail, not turn into "?".
     BOOL usedDefault = FALSE;
     const int outLength =
         WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, nullptr, 0, nullptr, &usedDefault);
-    if (outLength <= 0 || usedDefault) {
-        return std::nullopt;
+    if (outLength <= 0) {
+        return {EncodeOutcome::ConverterFailed, {}};
+    }
+    if (usedDefault) {
+        return {EncodeOutcome::TextRefused, {}};
     }
     std::string out(static_cast<std::size_t>(outLength), '\0');
     usedDefault = FALSE;
-    if (WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, out.data(), outLength, nullptr,
-                            &usedDefault) != outLength ||
-        usedDefault) {
-        return std::nullopt;
-    }
-    return out;
+    const int written = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, out.data(),
+                                            outLength, nullptr, &usedDefault);
+    if (written != outLength) {
+        return {EncodeOutcome::ConverterFailed, {}};
+    }
+    if (usedDefault) {
+        return {EncodeOutcome::TextRefused, {}};
+    }
+    return {EncodeOutcome::Ok, std::move(out)};
 }
 #else
-// One whole conversion with glibc's iconv; nullopt when it fails or converts anything irreversibly.
-std::optional<std::string> convert(const char* to, const char* from, std::string_view text) {
+// One whole conversion with glibc's iconv; the text is refused when any of it is invalid, has no counterpart
+// or is converted irreversibly.
+EncodedText convert(const char* to, const char* from, std::string_view text) {
     iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr): iconv's failure value
-        return std::nullopt;
+        return {EncodeOutcome::ConverterFailed, {}};
     }
     // Either way a character takes at most three times its bytes (a half-width kana is 1 byte in code page
     // 932 and 3 in UTF-8).
@@ -85,28 +110,52 @@
     std::size_t inLeft = in.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
-    const std::size_t converted = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
-    const std::size_t flushed = iconv(converter, nullptr, nullptr, &outPtr, &outLeft);
+    std::size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (result == 0) {
+        result = iconv(converter, nullptr, nullptr, &outPtr, &outLeft);
+    }
+    // Taken before iconv_close, which may set errno itself.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
     iconv_close(converter);
+    // EILSEQ: an invalid sequence or a character without counterpart; EINVAL: the text ends inside a
+    // character. Any other error is not about the text.
+    if (error != 0 && error != EILSEQ && error != EINVAL) {
+        return {EncodeOutcome::ConverterFailed, {}};
+    }
     // A non-zero count means something was converted irreversibly: that is a substitute, not the text.
-    if (converted != 0 || flushed != 0 || inLeft != 0) {
-        return std::nullopt;
+    if (result != 0 || inLeft != 0) {
+        return {EncodeOutcome::TextRefused, {}};
     }
     out.resize(out.size() - outLeft);
-    return out;
-}
-
-std::optional<std::string> encodeWithCodePage(std::string_view utf8) {
+    return {EncodeOutcome::Ok, std::move(out)};
+}
+
+EncodedText encodeWithCodePage(std::string_view utf8) {
     // glibc's CP932 is Windows-31J (NEC and IBM extensions, "～" as 81 60), unlike its SHIFT_JIS.
-    std::optional<std::string> out = convert("CP932", "UTF-8", utf8);
+    EncodedText out = convert("CP932", "UTF-8", utf8);
+    if (out.outcome != EncodeOutcome::Ok) {
+        return out;
+    }
     // glibc quietly maps a few look-alikes ("〜" U+301C, "—" U+2014) onto other characters' bytes and does
     // not count them as irreversible: only bytes that read back as the same text are the text.
-    if (!out || convert("UTF-8", "CP932", *out) != utf8) {
-        return std::nullopt;
+    EncodedText readBack = convert("UTF-8", "CP932", out.bytes);
+    if (readBack.outcome != EncodeOutcome::Ok) {
+        return readBack;
+    }
+    if (readBack.bytes != utf8) {
+        return {EncodeOutcome::TextRefused, {}};
     }
     return out;
 }
 #endif
+
+// UTF-8 text in code page 932; an empty text needs no converter.
+EncodedText encodeText(std::string_view utf8) {
+    if (utf8.empty()) {
+        return {EncodeOutcome::Ok, {}};
+    }
+    return encodeWithCodePage(utf8);
+}
 
 }  // namespace
 
@@ -182,10 +231,11 @@
 }
 
 std::optional<std::string> EncodeCp932(std::string_view utf8) {
-    if (utf8.empty()) {
-        return std::string();
-    }
-    return encodeWithCodePage(utf8);
+    EncodedText encoded = encodeText(utf8);
+    if (encoded.outcome != EncodeOutcome::Ok) {
+        return std::nullopt;
+    }
+    return std::move(encoded.bytes);
 }
 
 CsvWriteStatus WriteCsvFile(const std::filesystem::path& target, const std::vector<std::string>& lines,
@@ -195,12 +245,20 @@
         text += line;
         text += "\r\n";
     }
-    const std::optional<std::string> encoded = EncodeCp932(text);
-    if (!encoded) {
+    const EncodedText encoded = encodeText(text);
+    if (encoded.outcome == EncodeOutcome::TextRefused) {
         return CsvWriteStatus::EncodingFailed;
     }
-
-    const SafeWriteStatus written = WriteFileSafely(target, *encoded, readOnly);
+    if (encoded.outcome != EncodeOutcome::Ok) {
+        // The lines are not at fault, so the user must not be sent looking for a character in them. No safe
+        // write ran that could name a cause: it is a failure for another reason.
+        if (cause != nullptr) {
+            *cause = SafeWriteStatus::WriteFailed;
+        }
+        return CsvWriteStatus::WriteFailed;
+    }
+
+    const SafeWriteStatus written = WriteFileSafely(target, encoded.bytes, readOnly);
     if (cause != nullptr) {
         *cause = written;
     }
